If the window changes size or mode while the pause layer is still sliding away, and the pause is opened again before the window has settled, the frozen picture is captured at once. That picture may still be drawn into the old size, and it then stays behind the menu for the whole pause. An opening from level 0 already waits for the window to settle. A reopening partway through the slide should wait in the same way: the layer holds its level, the screen keeps running, and further window changes do not lengthen the wait.

AdvancePause returns true on the frame whose picture the render layer has to capture. Its capture condition holds in two cases: the pause opened on this frame, or it is wanted and PauseLevel is still 0. The check that postpones the capture while WindowSettle is positive is narrower, because it also requires PauseLevel == 0. An opening from 0 therefore waits for the window, while an opening that turns back up from a higher level skips the wait and captures immediately.

That second path matters because the screen runs while the layer slides away, so the old frozen picture is stale and a fresh one is needed. If the window has just changed, the fresh one is taken during the very frames that WindowSettle exists to avoid. The header promises that a pause opening after a window change waits before it captures, and it makes no exception for a layer that is partly up.

Suppose PauseLevel is 50, the layer is sliding away, NoteWindowChange sets WindowSettle to 3, and the pause key then arrives with speed 1. The present code lowers WindowSettle to 2, finds capture true and PauseLevel not 0, moves the level to 55 and returns true. ScreenRuns is false from then on, so no later frame corrects the picture. With the new behaviour the first call returns false with the level held at 50 and WindowSettle at 2, the second returns false at 50 with WindowSettle at 1, and the third returns true with the level at 55.

Removing the PauseLevel == 0 test from the early return is not enough. After the first postponed frame, PauseWanted is true and PauseLevel is 50, which looks exactly like an ordinary pause on its way up. ScreenRuns would return false, so the screen would stop before a whole picture existed. On the next call opened would be false and the level would not be 0, so capture would never become true and the stale picture would remain. The wait needs a state of its own when the level is above 0.

One alternative is to set PauseLevel to 0 when a reopening has to wait, since the existing tests already understand that state. It is shorter, but the bars would vanish from the middle of their slide and then start again from the edge, which is a visible jump for someone who only pressed the key twice. Holding the level keeps the layer where it is for the two postponed frames and then continues from there, so I prefer a small file-local flag, PictureAwaited.

Three places have to agree on what a waiting opening is: ScreenRuns, NoteWindowChange and the capture condition. I put that question into one static helper, OpeningWaits, which is true when the pause is wanted and either the level is 0 or PictureAwaited is set. The level test stays in it because an opening at 0 counts as waiting even when the window is not settling, for example when speed is 0 and the level does not move. That keeps the results for an opening from 0 as they are today.

PictureAwaited is computed afresh on every call to AdvancePause, from capture and WindowSettle, instead of being set in one branch and cleared in another. If the player closes the pause during the wait, PauseWanted is false, OpeningWaits is false, and the flag clears in that same call while the layer goes on sliding down from the held level. The same holds if other code, such as the menu's resume row, probably clears PauseWanted directly. DropPause also clears the flag, so that no part of an abandoned opening outlives it.

NoteWindowChange has to respect the new state as well. It already refuses to restart the count for an opening that waits at 0, so that play does not run on through a long drag of the window's edge. If only the capture check changed, a drag during a reopening would set WindowSettle back to 3 on every change and the pause might not take hold until the drag ended. Asking OpeningWaits there limits both kinds of opening to the same wait.

Outside this file, the host and the audio module both ask ScreenRuns, so the screen and its sound continue through the short wait without any change there. The render layer calls AdvancePause and presumably shows the frozen picture only once the screen has stopped. It still has to be checked that it does not infer this from PauseWanted and a positive PauseLevel, because that combination can now occur for two frames while the screen is live.

A test should start a slide down, call NoteWindowChange partway, and reopen on the same frame. It should expect two calls that return false with PauseLevel unchanged and ScreenRuns true, then one that returns true with the level raised and ScreenRuns false. A second case should repeat NoteWindowChange during the wait and expect the capture on the same third call. A third should close during the wait and expect no capture, with the level falling from where it was held. A reopening with no window change should still capture at once.

@@ -16,6 +16,7 @@
 bool ScreenshotWanted;
 
 static int WindowSettle;       // frames left before a picture has the window's new size
+static bool PictureAwaited;    // the last AdvancePause put off an opening's picture until the window settles
 
 // Play and the editor stop when the window loses the keyboard focus; the menus
 // and a watched run wait as they are.
@@ -24,17 +25,24 @@
   return Controls.focusLost && (GameState == gamestate_playing || GameState == gamestate_editing);
 }
 
+// An opening without its picture yet: at 0, or held at the level where it turned
+// back up while the layer was sliding away. The screen still runs under it.
+static bool OpeningWaits()
+{
+  return PauseWanted && (PauseLevel == 0 || PictureAwaited);
+}
+
 bool ScreenRuns()
 {
-  return !PauseWanted || PauseLevel == 0;
+  return !PauseWanted || OpeningWaits();
 }
 
-// An opening waits at 0 for its picture: it is not made to wait longer by
-// window changes that go on meanwhile, so play does not run on through a long
-// drag of the window's edge.
+// An opening that waits for its picture, at 0 or partway up, is not made to
+// wait longer by window changes that go on meanwhile, so play does not run on
+// through a long drag of the window's edge.
 void NoteWindowChange()
 {
-  if (!(PauseWanted && PauseLevel == 0))
+  if (!OpeningWaits())
     WindowSettle = WindowSettleFrames;
 }
 
@@ -61,10 +69,13 @@
   CloseAsking = false;
   if (WindowSettle > 0)
     WindowSettle--;
-  // Opening from 0 (or still waiting there), or turning back up while the
-  // screen ran under the layer sliding away: this frame's picture is live.
-  bool capture = PauseWanted && (opened || PauseLevel == 0);
-  if (capture && PauseLevel == 0 && WindowSettle > 0)
+  // Opening from 0, turning back up while the screen ran under the layer
+  // sliding away, or still waiting after either: this frame's picture is live.
+  bool capture = opened || OpeningWaits();
+  // It may be drawn into the window's old size, though: then the level holds
+  // and the screen runs on until a picture is whole.
+  PictureAwaited = capture && WindowSettle > 0;
+  if (PictureAwaited)
     return false;
   PauseLevel += PauseWanted ? PauseStep * speed : -PauseStep * speed;
   if (PauseLevel > PauseLevelFull)
@@ -90,6 +101,7 @@
 
 void DropPause()
 {
+  PictureAwaited = false;
   PauseWanted = false;
   PauseLevel = 0;
 }
